Recording and replay each work out for themselves which chosen word the current step stands for, with their own range checks and size conversion. The value -1 also has two meanings there: "no word" in one place and "the noise step" in another. The recording step compares the position with those numbers several times before it starts or stops capture, so its three cases, countdown, noise and word, are hard to follow. Make the word lookup common to both phases and the cases readable by name. Capture, repaint, playback and phase notifications must happen on the same ticks as today.

The recording step and the replay step answer the same question: which entry of words_ belongs to the index I have reached, or none. tickRecord answers it with a count converted from words_.size(), a test that p.position is at least 0 and below that count, and a cast back to std::size_t. tickReplay answers it with a bool named more, the same size conversion and the same cast. The replay leaves out the lower bound, which is harmless because replayIndex_ is incremented from -1 before it is used. Still, a reader has to work that out before trusting the shorter form.

The second awkward point is the literal -1. In currentWord it means that there is no word. Compared with p.position, it means the step that measures the room's noise. Both meanings occur within a few lines of each other in tickRecord, and nothing in the code separates them except the variable beside the number. A name for each meaning removes that ambiguity.

The third point is how the capture conditions are built. On tick 0 the code asks whether the position is exactly -1 and then whether it is at least 0, so the countdown is simply the case where neither branch applies. On StopTick the condition is that the position is at least -1, followed by another test against 0. The rule behind all of this is short: the countdown captures nothing, the noise step captures without a word, and every later position captures a word. I want the code to state that rule directly.

I put the lookup into a small function in the unnamed namespace, which takes the words and an index and returns NoWord outside the range. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except the vector. The function checks both bounds, because tickRecord really does pass negative positions. The replay gets the lower check as well, at no cost in clarity.

Once currentWord is set through that function, it already carries the information that the later conditions recompute. From position 0 on, NoWord can only mean that the position is past the last word, so that pair of tests replaces the comparison with count. After that case has returned, a position that still has no word is either countdown or noise. An early return for positions below NoisePosition then takes the countdown out, and the two capture branches only have to ask whether there is a word. The early return has to come after the repaint, because the countdown corner must still be redrawn on each of those ticks.

Take words_ holding 40 and 43. At position 1, tick 0, the present code finds 43, sees that 1 is below the count of 2, and calls StartWordRecording(43) because the position is at least 0. The new code finds 43 through the lookup, passes the NoisePosition test and makes the same call because currentWord is not NoWord. At position 2, tick 0, the present code sets currentWord to -1 and calls recordingEnded because 2 is not below 2. The new code gets NoWord at a non-negative position and makes the same call, followed by the same repaintAll.

The steps before the first word behave the same way. At position -2, tick 0, neither present branch fires, and the new code returns before it reaches them. At position -1, tick 0, both call StartNoiseMeasure, and on tick 4 both call StopCapture without calling checkRecording. With an empty words_, position 0 ends the recording at once in both forms, since 0 is not below a count of 0 and the lookup finds nothing.

For the replay I use the looked-up word itself instead of more, and I handle the end first, so that playing the word is the plain last statement. With the same two words, index 0 plays 40, index 1 plays 43, and index 2 sets currentWord to -1, repaints and calls replayEnded. This relies on no chosen word being -1 itself. That holds because the words are table indices, and a negative one could not be used to index s_.table during recording anyway.

I keep NoWord equal to -1, since currentWord is part of the progress that the painter probably reads, and its value must not change. I leave replayIndex_ = -1 in startReplay as a literal, because there it is an index before the first word and not a missing word. Giving it the name NoWord would bring back the confusion I am trying to remove.

A test should drive the ticks with a fake recogniser and two words, and pin down the order of calls: nothing during the countdown, a noise start and stop without a check, then a start and stop for each word, and then one recordingEnded. It should also run with no words at all, and follow a replay to the tick after the last word, checking that currentWord is -1 and that replayEnded comes after the repaint. These expectations hold for the present code too, so they guard the restructuring well.

@@ -20,8 +20,17 @@
 
 namespace {
 constexpr int TicksPerWord = 5; // capture runs in ticks 0..3 of each word's window
+constexpr int StartTick = 0;
 constexpr int StopTick = 4;
+constexpr int NoisePosition = -1; // the room's noise is measured; lower positions count down
+constexpr int NoWord = -1;        // RecordProgress::currentWord when there is none
 constexpr DeviceRect CountdownCorner{0, 0, 300, 400};
+
+// The chosen word at index, or NoWord before the first word and past the last one.
+int wordAt(const std::vector<int>& words, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(words.size());
+    return inside ? words[static_cast<std::size_t>(index)] : NoWord;
+}
 } // namespace
 
 // Asks nthWord for successive indices until it returns null.
@@ -86,11 +95,10 @@
         p.tick = 0;
         ++p.position;
     }
-    const auto count = static_cast<int>(words_.size());
-    p.currentWord =
-        p.position >= 0 && p.position < count ? words_[static_cast<std::size_t>(p.position)] : -1;
-    // Past the last word's window, the phases are told that recording ended.
-    if (p.position >= count) {
+    p.currentWord = wordAt(words_, p.position);
+    // From position 0 on, only the position past the last word's window has no word: the phases
+    // are told that recording ended.
+    if (p.position >= 0 && p.currentWord == NoWord) {
         s_.phases.recordingEnded();
         s_.window.repaintAll();
         return;
@@ -101,20 +109,23 @@
     } else {
         s_.window.repaintAll();
     }
-    // Capture starts on tick 0: the noise measure for position -1, or the word's recording, whose
-    // template flag is cleared.
-    if (p.tick == 0) {
-        if (p.position == -1) {
+    if (p.position < NoisePosition) {
+        return; // the countdown captures nothing
+    }
+    // From here on, a position without a word is the noise measure. Capture starts on tick 0:
+    // the noise measure, or the word's recording, whose template flag is cleared.
+    if (p.tick == StartTick) {
+        if (p.currentWord == NoWord) {
             s_.recognizer.StartNoiseMeasure();
-        } else if (p.position >= 0) {
+        } else {
             s_.recognizer.StartWordRecording(p.currentWord);
             s_.table[p.currentWord].hasTemplate = 0; // emptied until it is recorded
         }
     }
     // Capture stops on tick 4; only a word's capture is checked.
-    if (p.tick == StopTick && p.position >= -1) {
+    if (p.tick == StopTick) {
         s_.recognizer.StopCapture();
-        if (p.position >= 0) {
+        if (p.currentWord != NoWord) {
             checkRecording(p.currentWord);
         }
     }
@@ -123,21 +134,21 @@
 void RecordExercise::startReplay() {
     replaying_ = true;
     replayIndex_ = -1;
-    progress_.currentWord = -1;
+    progress_.currentWord = NoWord;
 }
 
 void RecordExercise::tickReplay() {
     // replayIndex_ starts at -1, so the first tick plays word 0 and the tick after the last word
     // ends the replay.
     ++replayIndex_;
-    const bool more = replayIndex_ < static_cast<int>(words_.size());
-    progress_.currentWord = more ? words_[static_cast<std::size_t>(replayIndex_)] : -1;
+    const int word = wordAt(words_, replayIndex_);
+    progress_.currentWord = word;
     s_.window.repaintAll();
-    if (more) {
-        c_.sounds.playWord(progress_.currentWord);
+    if (word == NoWord) {
+        s_.phases.replayEnded();
         return;
     }
-    s_.phases.replayEnded();
+    c_.sounds.playWord(word);
 }
 
 // A word counts as recorded only when the recogniser made a template of it; otherwise the
